A bannedip.txt saved as UTF-16, which some Windows editors simply call Unicode, cannot be imported today. Only a UTF-8 byte-order mark is recognised, so the addresses are read with a zero byte beside every character and are not accepted. When the file starts with a UTF-16 byte-order mark, in either byte order, its addresses should import normally, so operators need not convert it first.

parseBannedIp knows one byte-order mark, the UTF-8 one. When data starts with EF BB BF, it drops those three bytes. Otherwise it hands data as it is to lists::splitLines, which works on bytes. A UTF-16 file starts with FF FE or FE FF, so it takes that second path. Its addresses then carry a zero byte beside each ASCII character, and the address check very probably refuses them. The operator sees a file that looks right in the editor and gets complaints about its lines.

I want the conversion to happen once, before the text is split. Splitting UTF-16 bytes at 0A would cut a little-endian line end in half and leave its zero byte on the next line, so a repair made per line would start from broken lines. A helper, singleByteText, therefore takes over the UTF-8 case and adds the two UTF-16 ones. It decodes with QStringDecoder and returns Latin-1 bytes, so the loop over the lines and trimBlanks can keep working on bytes. Making the whole parser work on QString would also be possible, but it would touch the single-byte path, where a byte outside ASCII must not fail to decode.

As an example, take 10.0.0.1 followed by CR LF, saved as little-endian UTF-16 with its mark, which is 22 bytes. At present text is those same 22 bytes. The split at 0A gives a first line that begins with FF FE and a second line that holds a single zero byte. With the helper, text is the ten bytes of 10.0.0.1 and CR LF, which is one line holding a plain address. Line numbers in complaints then match what the editor shows as well.

Two edge cases need care. A character outside Latin-1 becomes a question mark, which cannot turn a bad line into an address, because a question mark is neither a digit nor an x. The other case is a file cut off in the middle of a character. If 10.0.0.12 is the last line and only half of the final 2 is there, decoding would drop that half and yield 10.0.0.1, which bans the wrong address. UTF-16 text behind its two-byte mark always has an even size, so I leave data of odd size undecoded, and it is treated as it is now. I do not guess at UTF-16 without a mark; such a file also passes through unchanged.

Callers use parseBannedIp with the same signature, and a file without a UTF-16 mark gives the same text as before. A test should parse the same address list in both byte orders and compare the records and line count with those of the single-byte form. It should also check that a line with a character outside Latin-1 is still a complaint, and that a little-endian file of odd size gives no record. The UTF-8 mark deserves a check too, since its handling moves into the helper.

@@ -11,6 +11,7 @@
 #include "lists/fileaccess.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace skelvar::importer {
@@ -48,6 +49,30 @@
 
 namespace {
 
+// The file's text with one byte per character and without its byte-order mark. Data with no mark
+// is returned as it is.
+QByteArray singleByteText(const QByteArray& data)
+{
+    // Editors that save as UTF-8 put a byte-order mark before the first address.
+    static const QByteArray utf8Bom("\xEF\xBB\xBF");
+    // Those that save as UTF-16 put one of these there, which also tells the byte order.
+    static const QByteArray utf16LeBom("\xFF\xFE");
+    static const QByteArray utf16BeBom("\xFE\xFF");
+    if (data.startsWith(utf8Bom))
+        return data.mid(utf8Bom.size());
+    const bool littleEndian = data.startsWith(utf16LeBom);
+    if (!littleEndian && !data.startsWith(utf16BeBom))
+        return data;
+    // An odd size means the file was cut inside a character. Decoding would drop that half and
+    // could turn a last "10.0.0.12" into "10.0.0.1", so such data is not decoded.
+    if (data.size() % 2 != 0)
+        return data;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(data.mid(utf16LeBom.size()));
+    // A character outside Latin-1 becomes '?', which no address contains.
+    return text.toLatin1();
+}
+
 // Only ASCII blanks: a byte such as 0xA0 is not taken for one.
 QString trimBlanks(const char* data, qsizetype size)
 {
@@ -71,9 +96,8 @@
     const QString date = lists::formatDate(today);
     const QString name = QString::fromLatin1(MarkerName);
     const QString reason = QString::fromLatin1(BanReason);
-    // Editors that save as UTF-8 put a byte-order mark before the first address.
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray text = data.startsWith(bom) ? data.mid(bom.size()) : data;
+    // Converted before the split: a UTF-16 line end is more than the one byte splitLines looks for.
+    const QByteArray text = singleByteText(data);
     for (const QByteArrayView raw : lists::splitLines(text)) {
         // lines counts every line, blank and rejected ones included, so it is the 1-based number
         // of the current line when a complaint is recorded.
